mergeGroupStats and mergeCoverageStats each carry their own copy of the code that pairs up partition entries, grows the shorter side and merges position by position. The rule for new or shorter entries is explained in only one of them, so a later fix could easily miss the other. Please keep that rule in one place, with merged results and both function signatures unchanged.

Both merge functions walk a map from partition mask to a vector, and they do it the same way. For each mask in `from` they fetch the entry in `into`, which `operator[]` creates if it is missing. They then resize that vector if it is shorter than the source and merge element by element. mergeGroupStats does this for `groups`, and mergeCoverageStats does it for `locusHistograms` after calling mergeGroupStats. Only the work on one pair of elements differs: a `GroupStats` merges `hist` and adds `sum`, while a `DepthHistogram` just merges. The comment on why growing with empty elements is safe stands only at the first loop, although the second relies on the same behaviour.

I want the shared walk in one file-local function template, mergePartitions, which takes the two maps and a callable for a pair of elements. Each caller then passes a short lambda containing only what is specific to its element type. I considered giving `GroupStats` its own merge member, but that would change the header and still leave the two resize loops in place. Folding the two public functions into one with a flag is no better. The gene summaries call mergeGroupStats directly, while the run total uses mergeCoverageStats, so both entry points have to remain as they are.

The details of the walk matter more than its length. The target entry must be fetched before anything looks at the source vector's length, because a mask whose vector is empty still creates an entry today. The resize must only ever grow the target, so a target longer than the source keeps its extra elements. The callable receives the target by non-const reference and the source by const reference, and the template itself checks neither layout nor group order, just as the loops do now.

Take a target with one group of `sum` 5 under mask 1, and a source with two groups of `sum` 7 and 3 under the same mask. The present loop resizes the target to two groups and ends with sums 12 and 3, and the second group's histogram is merged into an empty one. The new walk does the same steps in the same order and gives 12 and 3 again. For `locusHistograms`, if the target has no entry for mask 2 and the source has three histograms there, both versions create the entry, grow it to three empty histograms and merge into each.

Since no result should move, existing tests of these merges ought to hold without adjustment. If I pin anything further, it should be the two uneven cases, a target shorter than the source and a target longer than it, checked for both maps. The growth comment moves to the shared template and speaks of elements rather than groups, since it then covers both kinds.

@@ -203,33 +203,39 @@
 
 // ---------------------------------------------------------------- CoverageStats
 
+namespace {
+
+// Calls mergeOne on each pair of elements with the same mask and position. A new or shorter entry
+// grows with empty elements, which then adopt the histograms merged into them.
+template <typename Partitions, typename MergeOne>
+void mergePartitions(Partitions& into, const Partitions& from, MergeOne mergeOne)
+{
+    for (const auto& [mask, elements] : from) {
+        auto& to = into[mask];
+        if (to.size() < elements.size())
+            to.resize(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            mergeOne(to[i], elements[i]);
+    }
+}
+
+} // namespace
+
 void mergeGroupStats(CoverageStats& into, const CoverageStats& from)
 {
     into.loci += from.loci;
     into.total += from.total;
-    for (const auto& [mask, groups] : from.groups) {
-        std::vector<GroupStats>& to = into.groups[mask];
-        // A new or shorter entry grows with empty groups, which then adopt the histograms merged
-        // into them.
-        if (to.size() < groups.size())
-            to.resize(groups.size());
-        for (size_t g = 0; g < groups.size(); ++g) {
-            to[g].hist.merge(groups[g].hist);
-            to[g].sum += groups[g].sum;
-        }
-    }
+    mergePartitions(into.groups, from.groups, [](GroupStats& to, const GroupStats& group) {
+        to.hist.merge(group.hist);
+        to.sum += group.sum;
+    });
 }
 
 void mergeCoverageStats(CoverageStats& into, const CoverageStats& from)
 {
     mergeGroupStats(into, from);
-    for (const auto& [mask, hists] : from.locusHistograms) {
-        std::vector<DepthHistogram>& to = into.locusHistograms[mask];
-        if (to.size() < hists.size())
-            to.resize(hists.size());
-        for (size_t j = 0; j < hists.size(); ++j)
-            to[j].merge(hists[j]);
-    }
+    mergePartitions(into.locusHistograms, from.locusHistograms,
+                    [](DepthHistogram& to, const DepthHistogram& hist) { to.merge(hist); });
 }
 
 size_t coverageStatsBytes(const CoverageStats& stats)
